Several members of TestHematologyCatalogue that alter the `nalazi` table write out the same preparation for themselves. They end the program's unit of work, then run statements on the test's own connection, and the emptying of the table is repeated word for word in three places. Only one comment says why the unit of work has to end first, so a new test can easily leave that step out. We want the preparation and its explanation kept in one place and followed by every catalogue change in this class. What the tests insert, expect and check must stay the same.

The tests change the catalogue through a connection of their own, while the program under test holds another. If the program still has a unit of work open from its last read, a DELETE or a rename from the test's side may be held up, and the program may go on reading old rows. That is why `endProgramUnitOfWork()` stands in front of these statements, and the comment on `setCatalogue` gives this reason.

The step is a convention, though, and nothing in the class enforces it. `setCatalogue`, `restoreSeed`, `moveCatalogueTable`, `restoreCatalogue` and the test `rowsCarryTheirColumnsInSelectOrder` each call `endProgramUnitOfWork()` and then go to `m_fixture.db().exec` directly. Three of them follow it with the same `DELETE FROM nalazi`. Someone who writes another test has to copy the pair from a neighbour, and only `setCatalogue` explains what the first half is for. A forgotten call would probably show up as a lock failure on one engine or as stale rows on the other, which is tedious to trace back to its cause.

I want one private member, `changeCatalogue`, that ends the program's unit of work and then runs a statement with optional bound values, returning the result of `exec` unchanged. A second small member, `emptyCatalogue`, is the DELETE passed through it. The explanation moves from `setCatalogue` to `changeCatalogue`, where it covers every user of the rule, and the comment on `setCatalogue` keeps only what is specific to that function.

A smaller step would be to extract `emptyCatalogue` alone, with the unit-of-work call inside it. That removes the repeated DELETE, but the two renames and the dropping of the view would still need the call written out beside them, so the convention would survive in half of its places. Putting the step inside `TestDataSource::exec` would go too far the other way: that function serves other test programs and knows only the data source, not the running program's connection.

The consequence to weigh is that the unit of work now ends before each statement and not once per group. Take `setCatalogue({{1, 0, 1, "A"}, {1, 0, 2, "B"}})`. At present it calls `endProgramUnitOfWork()` once, then runs one DELETE and two INSERTs. With the new members it calls it three times, once before each of the same three statements, and the table ends up with the same two rows.

Ending the unit of work when none is open is already normal here. `restoreCatalogue` ends it and finishes with `restoreSeed()`, which ends it again at its start, so the second call usually has nothing to do. The extra calls cost a little for each inserted row, which is acceptable for catalogues of a few dozen rows, and no assertion I am touching counts them. I prefer that cost to a second way of running statements that is safe only after the first one has been used.

`restoreCatalogue` deserves a closer look because its statements are conditional. When `m_viewMade` and `m_tableMoved` are both false, the present code ends the unit of work, skips both statements and goes on to `restoreSeed()`. Afterwards the opening call is gone, but `restoreSeed()` still begins by emptying the table through `changeCatalogue`, so the unit of work is ended before anything runs. When both flags are true, it is ended before `DROP VIEW nalazi`, again before the rename back, and again before the DELETE.

The failure paths have to keep their meaning. Each flag in `restoreCatalogue` is cleared only after its statement has succeeded, and that order does not move. `moveCatalogueTable` still stores the result of the rename in `m_tableMoved`, and `replaceCatalogueByView` still stores the result of creating the view in `m_viewMade` before it considers the GRANT. Since `changeCatalogue` returns exactly what `exec` returns, a statement that fails still makes the surrounding member return false, and the QVERIFY around a direct call still fails.

In `replaceCatalogueByView` the view and the GRANT currently rely on `moveCatalogueTable()` having ended the unit of work just before. That is correct today, but it depends on the order of calls inside the function. Sending both statements through `changeCatalogue` makes each of them safe by itself, and no direct `exec` is left there as a pattern to copy.

No new test case is needed, because the tests themselves exercise these members: `cleanup` verifies `restoreCatalogue()` after every test, and `rowsCarryTheirColumnsInSelectOrder` empties the table, inserts one complete row and reads it back. That test should keep its two separate QVERIFY checks, one for the emptying and one for the insert, so that a failure still tells which statement was refused. The suite should be run on both SQLite and PostgreSQL, since locking and visibility between connections differ between them.

@@ -54,16 +54,27 @@
     bool m_tableMoved = false; // nalazi renamed to nalazi_t
     bool m_viewMade = false;   // a view named nalazi stands in its place
 
+    // Runs one statement that changes the catalogue, on the test's own connection; false when it
+    // fails. Ending the program's unit of work first lets the statement go through, since the
+    // program then holds no lock on the table, and lets the program see the change at its next
+    // read. Every catalogue change of these tests goes through here.
+    bool changeCatalogue(const QString& statement, const QVariantList& binds = {}) {
+        endProgramUnitOfWork();
+        return m_fixture.db().exec(statement, binds);
+    }
+
+    // Deletes every row of the catalogue, the seeded ones included.
+    bool emptyCatalogue() {
+        return changeCatalogue(QStringLiteral("DELETE FROM nalazi"));
+    }
+
     // Replaces the whole catalogue with the given rows, inserted in the given order, so tests can
     // check that the window sorts them itself. It returns false at the first statement that fails.
-    // Ending the program's unit of work first lets the delete go through and lets the program see
-    // the new rows.
     bool setCatalogue(const QList<Row>& rows) {
-        endProgramUnitOfWork();
-        if (!m_fixture.db().exec(QStringLiteral("DELETE FROM nalazi")))
+        if (!emptyCatalogue())
             return false;
         for (const Row& row : rows)
-            if (!m_fixture.db().exec(
+            if (!changeCatalogue(
                     QStringLiteral("INSERT INTO nalazi (grupa, podgrupa, rbr, naziv, jed_mere) "
                                    "VALUES (?, ?, ?, ?, 'x')"),
                     {row.grupa, row.podgrupa, row.rbr, row.naziv}))
@@ -73,8 +84,7 @@
 
     // Puts the seeded catalogue back (the seed's other rows are still there).
     bool restoreSeed() {
-        endProgramUnitOfWork();
-        if (!m_fixture.db().exec(QStringLiteral("DELETE FROM nalazi")))
+        if (!emptyCatalogue())
             return false;
         // The seed script is read from the source tree. Only its statements that insert into
         // nalazi are run again; the others are skipped.
@@ -83,7 +93,7 @@
             return false;
         for (const QString& statement : splitSqlScript(QString::fromUtf8(seed.readAll())))
             if (statement.startsWith(QLatin1String("INSERT INTO nalazi")) &&
-                !m_fixture.db().exec(statement))
+                !changeCatalogue(statement))
                 return false;
         return true;
     }
@@ -91,8 +101,7 @@
     // Once the table is renamed, any read of nalazi fails. The flag records whether the rename
     // took place.
     bool moveCatalogueTable() {
-        endProgramUnitOfWork();
-        m_tableMoved = m_fixture.db().exec(QStringLiteral("ALTER TABLE nalazi RENAME TO nalazi_t"));
+        m_tableMoved = changeCatalogue(QStringLiteral("ALTER TABLE nalazi RENAME TO nalazi_t"));
         return m_tableMoved;
     }
 
@@ -105,26 +114,25 @@
             return false;
         // The view keeps the table's columns in their order, with only naziv replaced by the given
         // expression.
-        m_viewMade = m_fixture.db().exec(
+        m_viewMade = changeCatalogue(
             QStringLiteral("CREATE VIEW nalazi AS SELECT grupa, podgrupa, rbr, %1 AS naziv, "
                            "jed_mere, ref_m_nizi, ref_m_visi, ref_z_nizi, ref_z_visi FROM nalazi_t")
                 .arg(naziv));
         // On PostgreSQL the program's login reads only what it was granted.
         if (m_viewMade && m_fixture.db().engine() == TestDataSource::Engine::PostgreSQL)
-            return m_fixture.db().exec(QStringLiteral("GRANT SELECT ON nalazi TO kiro"));
+            return changeCatalogue(QStringLiteral("GRANT SELECT ON nalazi TO kiro"));
         return m_viewMade;
     }
 
     // Every test starts from the seeded catalogue in its table.
     bool restoreCatalogue() {
-        endProgramUnitOfWork();
         // The view is dropped before the table is renamed back, since both cannot hold the name
         // nalazi. Each flag is cleared only after its step has worked.
-        if (m_viewMade && !m_fixture.db().exec(QStringLiteral("DROP VIEW nalazi")))
+        if (m_viewMade && !changeCatalogue(QStringLiteral("DROP VIEW nalazi")))
             return false;
         m_viewMade = false;
         if (m_tableMoved &&
-            !m_fixture.db().exec(QStringLiteral("ALTER TABLE nalazi_t RENAME TO nalazi")))
+            !changeCatalogue(QStringLiteral("ALTER TABLE nalazi_t RENAME TO nalazi")))
             return false;
         m_tableMoved = false;
         return restoreSeed();
@@ -377,9 +385,8 @@
     // One complete row is inserted with its values in column order, then read back with the
     // leukocyte-formula statement.
     void rowsCarryTheirColumnsInSelectOrder() {
-        endProgramUnitOfWork();
-        QVERIFY(m_fixture.db().exec(QStringLiteral("DELETE FROM nalazi")));
-        QVERIFY(m_fixture.db().exec(QStringLiteral(
+        QVERIFY(emptyCatalogue());
+        QVERIFY(changeCatalogue(QStringLiteral(
             "INSERT INTO nalazi VALUES (1, 1, 7, 'Limfociti', '%', 20.5, 45, 0.125, 44.750)")));
         const Result<QList<nalaz>> read =
             nalazi_sql::ucitaj(sqlca(), nalazi_sql::leukocitna_formula);
